In the set expansion window, picking a candidate whose details are not loaded yet leaves the previous candidate's description on screen and ENTER usable, although the choice has already changed. Until the chosen candidate's own details arrive, the description should be empty and ENTER off, even if another candidate's details arrive first, so players confirm what they are shown.

SelectChoice writes chosenId_ first and, when the picked candidate is not loaded, sends the request and returns before it reaches ShowChoice. Nothing on that path touches choiceLines_, newBar_ or enter_, so they keep whatever the last ShowChoice left there. ShowChoice has a related gap: it describes the candidate that matches chosenId_ without looking at loaded, and then always enables ENTER. The details handler calls SetDetails for the id in the message and then ShowChoice if the window is open, so an answer for one candidate can trigger ShowChoice while a different one is chosen.

Suppose candidate 7 is loaded and shown, and the player picks 9, which is not loaded. Today chosenId_ becomes 9 while the lines still describe 7 and ENTER stays enabled, so confirming would probably send 9 under the text of 7. Now suppose neither is loaded, the player picks 7 and then 9, and the answer for 7 arrives first. ShowChoice then finds 9 with zero functions, shows it without effects and enables ENTER. With the change, both cases give empty choiceLines_, a bar range of 0 to 0 and a disabled ENTER until 9 is loaded.

I could clear the lines and disable the button inside SelectChoice, but that would leave the late answer uncovered. Letting ShowChoice decide from loaded handles both, and SelectChoice only has to fall through to it after sending the request. Disabling alone is not enough for the look of the button, because ShowChoice sets 857 as the disabled image as well. The waiting state therefore needs kSetExpansionEnterOff in every image slot, and the comment on that constant has to mention this second use.

Id 0 needs an exception: SelectChoice requests nothing for it, so its loaded flag may well stay false, yet it must remain usable at once. If no candidate matches chosenId_, ENTER is still enabled as it is today. A test should pick a loaded candidate and then an unloaded one, expect no lines and a disabled button, deliver details for a third id and expect no change, and then deliver the right details and expect lines and an enabled button. It should also pick the row for id 0 and expect ENTER to be enabled immediately.

@@ -31,7 +31,7 @@
 constexpr const char* kSetExpansionSection = "SetExpansion";
 constexpr int32_t kSetExpansionBarSkin = 97, kSetExpansionHeaderSprite = 1431;
 // ENTER shows this one sprite in every state from OnCreate until ShowChoice swaps in the usable
-// images.
+// images, and again while the details of the chosen candidate are awaited.
 constexpr int32_t kSetExpansionEnterOff = 861;
 constexpr int32_t kSetExpansionListFrameSet = 1;
 constexpr size_t kSetExpansionTextLimit = 255;
@@ -312,10 +312,9 @@
         chosenId_ = static_cast<int16_t>(picked->expansionId);
         // chosenId_ is already set when the request goes out, since ShowChoice uses it to find the
         // candidate once the details are there. Picking a candidate again sends another request as
-        // long as it is not loaded.
+        // long as it is not loaded. ShowChoice below then takes the last description away.
         if (!picked->loaded) {
             SendSetExpansionRequest(ExpansionChoiceList::Instance().CastleObject(), picked->expansionId);
-            return;
         }
     } else {
         chosenId_ = 0;
@@ -326,10 +325,14 @@
 void CSetExpansionWnd::ShowChoice() {
     if (!IsCreated()) return;
     choiceLines_.clear();
+    bool ready = true;
     for (const ExpansionChoice& c : ExpansionChoiceList::Instance().Choices()) {
         // The cast undoes the signed storage: id 40000 is held as -25536 in chosenId_ and compares
         // as 40000 again.
         if (c.expansionId != static_cast<uint16_t>(chosenId_)) continue;
+        // The details that arrived may be those of another candidate. Id 0 has none to wait for.
+        ready = c.loaded || c.expansionId == 0;
+        if (!ready) break;
         // An effect needs both a function and a level, so with 3 functions and 2 levels only the
         // first 2 pairs are described.
         const int32_t count = std::min(c.functionCount, c.levelCount);
@@ -339,9 +342,14 @@
         // A candidate's details: the first of its id is enough.
         break;
     }
-    enter_.SetImages(857, 860, 858);
-    enter_.SetFocusAndDisabledImages(857, 857);
-    enter_.EnableWindow(1);
+    if (ready) {
+        enter_.SetImages(857, 860, 858);
+        enter_.SetFocusAndDisabledImages(857, 857);
+    } else {
+        enter_.SetImages(kSetExpansionEnterOff, kSetExpansionEnterOff, kSetExpansionEnterOff);
+        enter_.SetFocusAndDisabledImages(kSetExpansionEnterOff, kSetExpansionEnterOff);
+    }
+    enter_.EnableWindow(ready ? 1 : 0);
     newBar_.SetRange(0, static_cast<int32_t>(choiceLines_.size()));
     newBar_.SetPos(0);
 }
